A directory list file is always read as code page 936 text. When someone edits the list and the editor saves it as Unicode, its Chinese channel names show up as garbage. Such a list should load with the names the person typed in two cases: when the file starts with a UTF-8, UTF-16 or UTF-32 byte-order mark, and when it has no mark but its bytes are invalid as code page text and valid as UTF-8. The mark must not end up in the first name. Lists the program writes itself must keep loading as they do now.

loadDirectory reads the whole list file and passes the bytes straight to decodeListFileText, which reads GB18030 with a few code page 936 exceptions. That is right for the files the program writes. It is wrong once somebody opens the list in an editor, adds a channel and saves it as Unicode. Nothing in loadDirectory notices the different encoding. The garbled text goes both to readWithCompanion and to parseListFile, so the rows show garbled names whether or not a companion playlist is found.

Take an unmarked UTF-8 list whose first name is 新闻台. Its bytes are E6 96 B0 E9 97 BB E5 8F B0, followed by CR LF. As code page text they pair up as E696, B0E9, 97BB and E58F, and a single B0 is left in front of the CR. Today the name therefore loads as 鏂伴椈鍙 with U+FFFD in place of the invalid byte. With the new decoding, that U+FFFD triggers a second attempt as UTF-8. The attempt succeeds, and the name loads as 新闻台.

The second example is a UTF-8 file with a byte-order mark whose first name is CCTV1. The file starts with EF BB BF 43. Today EFBB becomes one Chinese character, and BF43 becomes another that swallows the first C. The row then shows two stray characters followed by CTV1. There need not be any U+FFFD in this case, so looking for invalid bytes is not enough. The mark has to be checked first, and then the name loads as CCTV1.

For the mark I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. With its default arguments it returns nothing when there is no mark. QStringDecoder drops an initial mark by default, so the first name does not begin with U+FEFF. Both belong to Qt Core, which this file already uses, so a hand-written table of marks would only add code to maintain.

A mark alone is not proof, because the same bytes can open a code page text: 0xFF is a valid single byte there, and EFBB is a valid two-byte code. So the Unicode reading has to earn its place. The decoder must report no error, and the text must contain a line feed. Every entry needs a name line and a URL line, so a list without a line feed has no entries in any encoding. The line feed test is strong for UTF-16, since a line feed there needs a zero byte, which code page text does not contain. If either test fails, the bytes are read as they are today.

For files without a mark, the tempting rule is to prefer UTF-8 whenever the bytes are valid UTF-8. The program has decodePlaylistText, which works that way for playlists. It is not safe for list files. The name CCTV一台 is stored in code page 936 with D2 BB CC A8 after the letters, and those four bytes are also two valid UTF-8 sequences. A short list with only such names would load correctly today and turn into garbage under that rule.

I therefore reverse the order and let the code page reading win unless it shows U+FFFD. Only then is UTF-8 tried, and only a valid result replaces the code page text. A list written by the program decodes without invalid bytes, so it does not reach the second attempt. The one exception is a name or URL that really contains U+FFFD. That character is stored as a four-byte GB18030 code starting with 0x84, which cannot start a UTF-8 sequence, so the attempt fails and the code page text stands.

The decision belongs in loadDirectory's own path and not in parseListFile or parseDownloadedList. Those two functions take text that is already decoded, and the download code calls parseDownloadedList with text of its own. Changing decodeListFileText would be worse, because it is the counterpart of encodeListFileText and other code probably relies on that pairing. With the choice made before readWithCompanion runs, the companion comparison and the plain parse both see the same corrected text. The comment at the declaration of loadDirectory mentions only the code page, so I put the full rule beside the new helper.

The cost for an ordinary list is a look at its first bytes and one search for U+FFFD through the decoded text, which is small next to decoding and parsing. The second decoding happens only when that search finds something. For that moment both texts are in memory, which is acceptable for a file that would otherwise load as garbage.

Tests should write raw bytes to a temporary file and call loadDirectory. One group covers UTF-8, UTF-16 and UTF-32 files with a mark, and checks the first name exactly so that a leftover U+FEFF fails. Another loads the unmarked 新闻台 list. The guards matter just as much: a code page 936 list with CCTV一台 must keep its name, and a list with bytes that are invalid in both encodings must still load with U+FFFD. A marked file with CR LF line ends should also give URLs without a trailing CR.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 ListLines::ListLines(QStringView text, LastLine last)
     : m_text(text)
@@ -61,6 +64,19 @@
 
 namespace {
 
+// The text of a list file's bytes read in this Unicode encoding, without its
+// byte-order mark. Nothing when the bytes are not valid in the encoding, or
+// when the text has no line feed: an entry takes two lines, so that is no
+// list, and code page text taken for UTF-16 does not show one.
+std::optional<QString> decodeUnicodeList(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !text.contains(u'\n'))
+        return std::nullopt;
+    return text;
+}
+
 // The companion is the program's own file, but may have been replaced by
 // anything: one larger than any it writes is not read.
 constexpr qint64 kMaxCompanionBytes = 256 * 1024 * 1024;
@@ -78,6 +94,27 @@
     return entriesWithCompanion(listText, file.readAll(), QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// The text of a list file. The program writes code page 936 and GB18030 (see
+// decodeListFileText), but an editor may have saved the file as Unicode:
+// - a byte-order mark names the encoding, when the bytes are valid in it;
+// - without one, the file is UTF-8 only when it is not valid code page text
+//   and is valid UTF-8. Valid UTF-8 alone says too little: short names in
+//   code page 936 can be that by chance.
+QString decodeListText(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (std::optional<QString> unicode = decodeUnicodeList(bytes, *marked))
+            return std::move(*unicode);
+    }
+    QString text = decodeListFileText(bytes);
+    // Invalid bytes have come out as U+FFFD.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        if (std::optional<QString> unicode = decodeUnicodeList(bytes, QStringConverter::Utf8))
+            return std::move(*unicode);
+    }
+    return text;
+}
+
 } // namespace
 
 void loadDirectory(const QString &path, ChannelDirectory &directory)
@@ -88,7 +125,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = decodeListFileText(file.readAll());
+    // The companion is compared with the same text the entries come from.
+    const QString text = decodeListText(file.readAll());
     std::optional<ChannelEntries> entries = readWithCompanion(text, companionFilePath(path));
     directory.setEntries(entries ? std::move(*entries) : parseListFile(text));
 }
